The tests for deleting entries leave parts of the resulting archive unchecked. Deleting the last of four entries is not followed by a look at the data, deleting both same-named entries ends with the entry count alone, and adding after a deletion looks at one name and one offset.

The tests should show that a deletion changes the directory and leaves all other bytes as they were. This should also hold for archives with gaps, overlapping entries and data past the end. Remaining entries must stay extractable during repeated deletions and after reopening. Library behaviour stays as it is.

A deletion in this format is a small operation with a large blast radius. It should lower the count, move the later 32-byte records up one slot and zero the slot that becomes free, and it should touch nothing else. A mistake in an offset or a length would write into entry data, and that is what these tests ought to catch wherever a deletion happens.

The test that deletes from the middle is the thorough one: it compares the record that stays, the records that move, the zeroed slot at byte 104 and the data behind the four slots. The other places are thinner. After deleting `"d"`, the last of four, the test compares bytes 8 to 103 with the image before and checks that bytes 104 to 135 are zero. It says nothing about byte 136 onwards.

The four entries end with sector 7, so that image is 16384 bytes long. Suppose the deletion of `"d"` also damaged byte 14000, which lies in sector 6 and belongs to the data of `"d"`. The present checks still give a count of 3, three intact records and a zeroed slot, so the test passes. With the whole image compared, the expected byte at 14000 is the one from before the call, and the test fails with that offset in its message.

The test with two entries called `"t"` has the same weakness in a stronger form. Its final line reads the count and expects 0. An implementation that lowered the count but left the old record standing in slot 0 would pass. The stricter expectation applies the deletion twice to the starting image, which demands 64 zero bytes after the 8-byte header and both data sectors unchanged.

I could add more slice comparisons to each test, but every one of them would need its own byte arithmetic, and a forgotten range would stay silent as it does today. It is better to state once what a deletion does to an image and compare complete images. `WithoutSlot` takes the image and a slot number and returns the expected image, and `SameBytes` reports the sizes and the first differing offset when the two disagree.

The helper works on raw bytes. It inserts 32 zero bytes right behind the directory, erases the 32 bytes of the chosen slot and replaces the first 8 bytes with a header whose count is one lower. For slot 1 of four, the zeros go in at byte 136 and bytes 40 to 71 disappear. The record of `"c"` therefore moves from byte 72 to byte 40, the zeros end up at 104 to 135, and the data starts at byte 136 again. The length is unchanged.

A shared expectation can itself be wrong, and then every test that uses it is wrong in the same way. For this reason I keep the explicit byte positions in the middle-deletion test and compare the same image with `WithoutSlot(before, 1)` there as well. The hand-written offsets vouch for the helper. In the last-entry case the whole comparison can take the place of the two slices, because it implies both and adds the data and the header.

The helper takes a slot and not a name on purpose. If it searched for the name, it would repeat the lookup that the library performs, and for two entries with the same name the test should say itself which record goes. The slot number makes that choice visible in the test.

Tidy archives do not exercise everything. I want a second set of records whose directory order differs from the data order, with unused sectors between entries, one entry inside another, an empty entry pointing at sector 40 and one entry at sector 9. Cutting that image to 8 * 2048 + 100 bytes, which is 16484, puts sector 9 past the end. `IMGDelFile` is documented to remove the entry from the directory and leave its data in the file, so the expected image follows from the same rule whichever slot is deleted, and the file must stay at 16484 bytes.

The image on disk is only half of the matter, since the library probably also keeps the directory in memory while the archive is open. Repeated deletions in one session should keep that directory in step. Deleting slots 1, 2, 0 and 0 of the four entries removes `"b"`, `"d"`, `"a"` and `"c"`, so it covers the middle, the end, the start and a single remaining entry. After each step the deleted name must yield nothing, and each remaining entry must extract to its own sectors.

Extraction of an absent name returns `TORVANE_OK` and creates no file, so the status alone cannot tell a hit from a miss. A small helper therefore writes the text `untouched` to the output file before the call and returns what the file holds afterwards. A real entry consists of whole 2048-byte sectors, so the 9 bytes of that text cannot be mistaken for one. Reusing one output file this way also prevents a result from an earlier round from passing as a new one.

Reopening deserves its own test. A result of 10 promises that a deletion is already on disk, so closing and opening the archive again must present the three entries that are left. Deleting `"c"` and reopening makes the library read the shortened directory back, with the zeroed slot behind it. I leave an archive with no entries at all out of the reopening case, because the documentation does not state outright that such a directory opens.

Adding after a deletion is where a reused slot could do harm. Today the closing lines check that the new record has offset 8 and that slot 0 holds `"b"`. I add that slots 0 to 2 are byte for byte what the deletion left, that sectors 1 to 7 are unchanged, and that sector 8 holds the 10 new bytes padded with zeros to a full sector. I do not compare the complete image there, because the length after an addition is a separate question.

All of these expectations describe the documented behaviour, so they should pass against the library as it stands, and no library code has to change. The helpers use only the image and file functions of the test support layer and the library's own calls. The cost is a few more small archives written to the scratch folder: five short sessions for the irregular archive and nine small extractions for the repeated and reopened cases beyond the misses.

@@ -7,6 +7,34 @@
 // Tests deleting and extracting entries from an open archive.
 class DeleteExtractTest : public OpenArchiveTest {
  protected:
+  // The image that deleting the record at `slot` leaves: the count is one lower, the later records
+  // are one slot further up, the last slot is zeroed and every other byte is as it was.
+  static Bytes WithoutSlot(Bytes image, std::size_t slot) {
+    const std::int32_t count = CountOf(image);
+    image.insert(8 + 32 * static_cast<std::size_t>(count), 32, '\0');
+    image.erase(8 + 32 * slot, 32);
+    // The first 8 bytes are "VER2" and the count.
+    image.replace(0, 8, Header(count - 1, {}), 0, 8);
+    return image;
+  }
+
+  // The bytes that extracting `name` writes, or "untouched" when no entry bears the name.
+  Bytes Extracted(const std::string& name) {
+    const std::string out = dir_.Path("extracted.bin");
+    WriteAll(out, "untouched");
+    EXPECT_EQ(IMGExtractFile(name.c_str(), out.c_str()), TORVANE_OK);
+    return ReadAll(out);
+  }
+
+  // Expects every entry in the directory of `image` to extract from the open archive to the
+  // sectors that `image` holds for it.
+  void ExpectEntriesOf(const Bytes& image) {
+    for (const Record& record : DirectoryOf(image)) {
+      SCOPED_TRACE(record.name);
+      EXPECT_TRUE(SameBytes(Extracted(record.name), SectorsOf(image, record.offset, record.size)));
+    }
+  }
+
   // Everything past the header and a directory of `slots` records.
   static Bytes DataOf(const Bytes& image, std::size_t slots) {
     // The offset of the data after the 8-byte header and 32-byte records: 4 slots give 8 + 128 =
@@ -18,6 +46,11 @@
 
 // Four entries holding sectors 1, 2-3, 4 and 5-7, with no holes.
 const std::vector<Record> kFour = {{1, 1, "a"}, {2, 2, "b"}, {4, 1, "c"}, {5, 3, "d"}};
+
+// Entries out of data order, with holes at sectors 1, 5 and 8; "inner" lies within "early", and
+// "empty" has no sectors.
+const std::vector<Record> kUneven = {
+    {6, 2, "late"}, {2, 3, "early"}, {3, 1, "inner"}, {40, 0, "empty"}, {9, 1, "beyond"}};
 
 TEST_F(DeleteExtractTest, DeletingMovesLaterRecordsUpAndZeroesTheLastSlot) {
   const Bytes before = Start(BuildArchive(kFour));
@@ -37,6 +70,8 @@
   EXPECT_EQ(Slice(image, 104, 32), Bytes(32, 0));
   // Deletion frees no sectors, and the data bytes are unchanged.
   EXPECT_EQ(DataOf(image, 4), DataOf(before, 4));
+  // The byte positions above also vouch for WithoutSlot, which other tests rely on.
+  EXPECT_TRUE(SameBytes(image, WithoutSlot(before, 1)));
 }
 
 TEST_F(DeleteExtractTest, DeletingTheOnlyOrLastEntry) {
@@ -51,9 +86,9 @@
   EXPECT_EQ(IMGDelFile("d"), TORVANE_DELETED);
   image = Finish();
   ASSERT_EQ(CountOf(image), 3);
-  // Removing the last record leaves the first three records as they were.
-  EXPECT_EQ(Slice(image, 8, 96), Slice(before, 8, 96));
-  EXPECT_EQ(Slice(image, 104, 32), Bytes(32, 0));
+  // Removing the last record zeroes its slot and leaves the first three records and all data,
+  // that of "d" included, as they were.
+  EXPECT_TRUE(SameBytes(image, WithoutSlot(before, 3)));
 }
 
 TEST_F(DeleteExtractTest, DeletingAbsentNamesChangesNothing) {
@@ -74,7 +109,48 @@
   // Only the first of two same-named records is removed, so "t" now extracts from sector 2.
   EXPECT_EQ(ReadAll(dir_.Path("t.out")), SectorsOf(before, 2, 1));
   EXPECT_EQ(IMGDelFile("t"), TORVANE_DELETED);
-  EXPECT_EQ(CountOf(Finish()), 0);
+  const Bytes image = Finish();
+  EXPECT_EQ(CountOf(image), 0);
+  // Both slots are zeroed, and the data of both entries stays.
+  EXPECT_TRUE(SameBytes(image, WithoutSlot(WithoutSlot(before, 0), 0)));
+}
+
+TEST_F(DeleteExtractTest, DeletingAnySlotOfAnUnevenArchiveChangesOnlyTheDirectory) {
+  Bytes image = BuildArchive(kUneven);
+  image.resize(8 * 2048 + 100);  // "beyond" at sector 9 lies past the end
+  for (std::size_t slot = 0; slot < kUneven.size(); ++slot) {
+    SCOPED_TRACE(kUneven[slot].name);
+    Start(image);
+    EXPECT_EQ(IMGDelFile(kUneven[slot].name.c_str()), TORVANE_DELETED);
+    EXPECT_TRUE(SameBytes(Finish(), WithoutSlot(image, slot)));
+  }
+}
+
+TEST_F(DeleteExtractTest, DeletingOneByOneKeepsTheRemainingEntriesReachable) {
+  Bytes expected = Start(BuildArchive(kFour));
+  // "b" from the middle, "d" from the end, "a" from the start, then "c" as the only entry.
+  for (const std::size_t slot : {1u, 2u, 0u, 0u}) {
+    const std::string gone = RecordAt(expected, slot).name;
+    SCOPED_TRACE("deleting " + gone);
+    EXPECT_EQ(IMGDelFile(gone.c_str()), TORVANE_DELETED);
+    expected = WithoutSlot(expected, slot);
+    EXPECT_EQ(Extracted(gone), "untouched");
+    ExpectEntriesOf(expected);
+  }
+  const Bytes image = Finish();
+  EXPECT_EQ(CountOf(image), 0);
+  EXPECT_EQ(Slice(image, 8, 128), Bytes(128, 0));
+  EXPECT_TRUE(SameBytes(image, expected));
+}
+
+TEST_F(DeleteExtractTest, ReopenedArchiveHoldsWhatTheDeletionLeft) {
+  const Bytes expected = WithoutSlot(Start(BuildArchive(kFour)), 2);
+  EXPECT_EQ(IMGDelFile("c"), TORVANE_DELETED);
+  IMGClose();
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  EXPECT_EQ(Extracted("c"), "untouched");
+  ExpectEntriesOf(expected);
+  EXPECT_TRUE(SameBytes(Finish(), expected));
 }
 
 TEST_F(DeleteExtractTest, AddingAfterDeletingReusesTheFreedSlot) {
@@ -91,6 +167,11 @@
   EXPECT_EQ(RecordAt(image, 3).offset, 8u);
   // Slot 0 now holds "b".
   EXPECT_EQ(RecordAt(image, 0).name, "b");
+  // Slots 0 to 2 are as the deletion left them, and sectors 1 to 7 as they were before it.
+  EXPECT_EQ(Slice(image, 8, 96), Slice(WithoutSlot(before, 0), 8, 96));
+  EXPECT_TRUE(SameBytes(SectorsOf(image, 1, 7), SectorsOf(before, 1, 7)));
+  // The 10 bytes added are padded with zeros to a whole sector.
+  EXPECT_TRUE(SameBytes(SectorsOf(image, 8, 1), Padded(Pattern(10, 9))));
 }
 
 TEST_F(DeleteExtractTest, ExtractionWritesWholeSectors) {
